The setup parameter tests can pass while tremulant depth, tremulant speed and ranks distance are mixed up with one another. Their upper row limit is checked unevenly, they are tested with the option bits all on or all off, the example names give only tremulant speed, and tremulant reports are tried only for consoles with a shared tremulant. For each of the three settings, the tests should pin down the last valid row, the option bit that brings it, its name, and the row a section report lands on when tremulants are not shared. Otherwise a swapped setting could reach the organ unnoticed.

Tremulant depth, tremulant speed and ranks distance have the same shape: a message plus a section row from 0 to 3. Settings this alike are easily confused in an implementation, by reading the neighbouring option byte or returning the neighbouring message. The present checks are weak at exactly this point, because each set of hand-picked cases samples at most one or two rows of each of the three settings and leaves the rest to trust. The fault is in the tests, and I have no sign that the program itself gets any of this wrong.

The existence table shows the unevenness. It expects `TremulantDepth` to exist at row 3, `TremulantSpeed` not to exist at row 4, and `RanksDistance` not to exist at row -1. So depth has no upper limit, speed has no last valid row, and ranks distance has neither. If depth wrongly accepted row 4, the table would still pass. With `P(M::TremulantDepth, 0, 0, 4)` expected to be false, that mistake fails. Speed and ranks distance at row 3, and ranks distance at row 4, complete the pairs.

The option bits are a larger gap. The neighbouring checks use `LayoutOptions{}`, which yields an empty list, and `AllOptions()`, which by its name switches everything on. Neither can tell which bit a setting depends on. In the layout header, the accessors read tremulant depth from byte 16, speed from byte 17 and ranks distance from byte 18, with one bit per row. Suppose the depth check read byte 17 by mistake: with all bits set it would still say yes, and with none set it would still say no.

I therefore want options with a single bit set, for each of the three bytes and each of the four rows. With byte 16 holding 1 << 2, which is 4, the list must be exactly one entry: `TremulantDepth` at row 2. Under the mistake above, the list would hold no depth setting, so the comparison fails. Comparing the whole list matters more than asking for the one setting, because it also catches a bit that brings a second setting along. I still ask `SetupParameterExists` separately, since the list and the predicate are two entry points that should agree.

I could build the expected list by calling the `LayoutOptions` accessors, but then a wrong byte in an accessor would probably change the expectation and the result together. Writing the byte numbers out keeps the expectation independent. The cost is that the test knows the byte positions, which seems acceptable because the option record has a fixed 24-byte size. I am leaving the output and equalizer bits alone, because the confusion I care about here is between the three section settings.

Among the example names, `tremulantSpeed4` is the only one for a section setting. If depth and ranks distance exchanged their names, none of these examples would object. Expecting `tremulantDepth4` and `ranksDistance4` at the same section index 3 settles it, and follows the same rule that the row is counted from one. The header documents both names, so they are a contract for scripts and not merely my guess.

For section reports, the tremulant cases that expect a setting use layouts 1 and 0, where the row collapses to `kSharedTremulantRow`. An implementation that always returned the shared row would satisfy them. The header says that only layouts 0 and 1 share the tremulant, so layout 2 is the first where a report should keep its row. There, a speed report for section 0 should give `TremulantSpeed` at row 0, whereas the always-shared mistake gives row 2. I run all three codes over rows 0 to 3 and expect nothing for `kSetupSectionRows`, the first row past the end.

The existing comment says that rows 0 and 9 land on the shared row "here", which becomes ambiguous once the same test also covers a layout with separate tremulants, so it has to name layouts 0 and 1. The loops should print the byte or code and, where one is involved, the row of a failing existence check, because a bare mismatch in a loop is hard to place. Everything I expect follows from the header's contract, so the tests should pass against the program as it stands; running them still has to confirm that.

@@ -45,12 +45,36 @@
         {P(M::ExtOutEqBand, 12, 4), true},   {P(M::ExtOutEqBand, 1, 5), false}, {P(M::IntAmpEqBand, 0, 4), true},
         {P(M::IntAmpEqBand, 0, 5), false},   {P(M::TremulantDepth, 0, 0, 3), true},
         {P(M::TremulantSpeed, 0, 0, 4), false}, {P(M::RanksDistance, 0, 0, -1), false},
+        {P(M::TremulantDepth, 0, 0, 4), false}, {P(M::TremulantSpeed, 0, 0, 3), true},
+        {P(M::RanksDistance, 0, 0, 3), true},   {P(M::RanksDistance, 0, 0, 4), false},
         {P(M::ReverbType), true},            {P(M::Antiphonal), true},        {P(M::None), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetupParameterExists(all, c.p), c.exists)
             << int(c.p.message) << " " << c.p.output << " " << c.p.band << " " << c.p.section;
     EXPECT_TRUE(SetupParameters(LayoutOptions{}).empty());
+}
+
+TEST(SetupParameters, EachSectionOptionBitBringsItsOwnSetting) {
+    // The options keep one byte for each section setting and one bit for each row. With a single
+    // bit set, a setting that read the byte or the bit of another would show up here.
+    struct Case {
+        int byte;
+        M message;
+    } cases[] = {
+        {16, M::TremulantDepth},
+        {17, M::TremulantSpeed},
+        {18, M::RanksDistance},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < kSetupSectionRows; ++row) {
+            LayoutOptions o{};
+            o.bytes[c.byte] = static_cast<uint8_t>(1 << row);
+            const SetupParameter own = P(c.message, 0, 0, row);
+            EXPECT_TRUE(SetupParameterExists(o, own)) << "byte " << c.byte << " row " << row;
+            EXPECT_EQ(SetupParameters(o), (std::vector<SetupParameter>{own})) << "byte " << c.byte << " row " << row;
+        }
+    }
 }
 
 TEST(SetupParameters, FileOrderHoldsEachSettingOnceAndStartsWithTheMasterOutputs) {
@@ -98,6 +122,9 @@
         {P(M::ExtOutEqBand, 12, 4), "extOut12EqBand5"},
         {P(M::IntAmpEqBand, 0, 0), "intAmpEqBand1"},
         {P(M::TremulantSpeed, 0, 0, 3), "tremulantSpeed4"},
+        // The other two section settings, so that neither can go by the name of the other.
+        {P(M::TremulantDepth, 0, 0, 3), "tremulantDepth4"},
+        {P(M::RanksDistance, 0, 0, 3), "ranksDistance4"},
     };
     for (const Case& c : cases) EXPECT_EQ(SetupParameterName(c.p), c.name);
 }
@@ -139,8 +166,23 @@
 }
 
 TEST(SectionReportParameter, RowsAndTheSharedTremulant) {
-    // Tremulant rows 0 and 9 both land on the shared row here, while 255 gives nothing. Ranks
-    // distance keeps its row number, so 4 is past the end.
+    // Layout 2 has no shared tremulant, so a report keeps its row for all three codes, and the
+    // first row past the end gives nothing.
+    struct Case {
+        int code;
+        M message;
+    } cases[] = {
+        {kSectionRanksDistance, M::RanksDistance},
+        {kSectionTremulantSpeed, M::TremulantSpeed},
+        {kSectionTremulantDepth, M::TremulantDepth},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < kSetupSectionRows; ++row)
+            EXPECT_EQ(SectionReportParameter(c.code, row, 2), P(c.message, 0, 0, row)) << c.code << " row " << row;
+        EXPECT_FALSE(SectionReportParameter(c.code, kSetupSectionRows, 2)) << c.code;
+    }
+    // In layouts 0 and 1 tremulant rows 0 and 9 both land on the shared row, while 255 gives
+    // nothing. Ranks distance keeps its row number, so 4 is past the end.
     EXPECT_EQ(SectionReportParameter(kSectionRanksDistance, 3, 2), P(M::RanksDistance, 0, 0, 3));
     EXPECT_EQ(SectionReportParameter(kSectionTremulantSpeed, 0, 1), P(M::TremulantSpeed, 0, 0, kSharedTremulantRow));
     EXPECT_EQ(SectionReportParameter(kSectionTremulantDepth, 9, 0), P(M::TremulantDepth, 0, 0, kSharedTremulantRow));
